A process snapshot can describe things that were never true together. If a process goes away while it is being read, its entry may still be listed, even with the program name of another process that received the same id. A process can also be listed under a parent that was gone, or whose id had been reused, by the time the list was finished. If reading /proc fails, the caller still gets a valid handle to a short or empty list. Entries should describe one process, outdated parents should be looked up again, and a failed listing should be reported as a failure.

CreateToolhelp32Snapshot builds its list while the machine keeps running, so the processes change under it. Three kinds of wrong result can come out of that, and none of them is visible to a caller. I want to deal with them together, because they all concern whether the finished list can be believed.

The first is inside ReadEntry. It reads the stat file, takes the parent and thread count from it, and then reads the exe link as a separate step. If the link cannot be read, the name from stat is used instead. That fallback is right for kernel threads and for other users' processes, but it also applies when the process has just vanished. The comment above the function promises false in that case, and the code does not keep the promise.

A reused id is worse, because then the link read succeeds. Suppose process 4200 has parent 300 and start time 90000, and it ends right after its stat file is read. A new process, started at 90050, receives id 4200 and runs a program called indexer. The present lines produce an entry with id 4200, parent 300 and exe "indexer", which mixes two processes. Nothing in the result hints at the mistake.

ProcessStat already carries startTime, so I can read stat a second time after the link and compare. In the example the second reading gives 90050 against 90000, so ReadEntry returns false and the walk leaves the id out. If the process is simply gone, the second reading is empty and the result is also false. Leaving out the new owner of the id is acceptable, since it started after the snapshot began.

I considered checking again only when the link read fails, which would save a file read for most processes. That would catch the vanished process but not the reused id, where the link read reports no error. The price of the unconditional check is one more small read per process. Two owners of one id could in theory share a start time, because it is counted in clock ticks, but an id would have to come round again within a single tick.

A zombie still has its stat file with the same start time, so it passes the check and keeps the name from stat when its link is unreadable. The same holds for kernel threads. The check therefore does not disturb the reason the fallback exists.

The second problem lies between entries. A child may be read while its parent is alive, and the parent may end before the walk reaches it. Say process 310 started at 90100 and has parent 4800, and 4800 ends before its own entry is read. The present lines list 310 with parent 4800, although no entry 4800 exists. If 4800 has meanwhile gone to a process started at 90500, the list claims that 310 is the child of a process younger than itself.

Both cases can be recognised once the list is sorted by pid. A recorded parent is doubtful when it is missing from the list, or when it started later than the child. For that comparison each Entry has to keep its start time. For 310 both conditions lead to another ReadEntry, which returns the parent the kernel has assigned since, for example 1. Equal start times do not count as doubtful, because a parent can easily start a child within the same tick. A parent of zero is left alone, since the header defines it as a parent outside this machine's view.

I do this in one pass rather than repeating until every parent is found. A parent may be hidden from this user, or may have started after the walk had passed its id, and then no number of repeats has to succeed. In such a case the second reading returns the same parent and the entry stays in the list. If the second reading shows that the process itself has ended, or that its id has a new owner, the entry is dropped. Writing zero for a missing parent would be simpler, but it would discard a true id and give zero a second meaning.

The third problem is the walk itself. The loop stops when ec is set, whether opening /proc or advancing the iterator failed, and the code after it sorts and registers whatever was collected. If opening fails, the caller receives a valid handle to an empty list, and Process32FirstW reports ERROR_NO_MORE_FILES as if no process were running. With the new lines the same failure returns INVALID_HANDLE_VALUE. The last error is ERROR_ACCESS_DENIED for a refused permission, ERROR_TOO_MANY_OPEN_FILES when descriptors run out, and ERROR_GEN_FAILURE for anything without a closer match.

That is a change callers can notice, so I looked at how they use the handle. The loop in MachineUtils.cpp passes it straight to Process32FirstW. Fill looks the handle up and returns 0 when there is no object behind it, so that loop simply does not run. Its HandleGuard probably copes with INVALID_HANDLE_VALUE, since an unsupported flag already returns that value, but this still has to be checked. I prefer a failed call to a partial list, because a caller has no way to tell a partial list from a whole one.

The second reading needs the sorted list for its lookup, so it comes after the sort. It keeps the entries in their existing order and never changes an entry's pid, so the result is still sorted by pid. It also runs before RegisterHandle, which means the list is final before any caller can move through it. No lock is needed for it, and the cursor behaviour is not involved.

The races are hard to provoke in a test, so the tests should pin down the steady cases. A snapshot should contain the test process with its real parent id and program name, and a child it has forked and kept alive should appear with the test process as its parent. A child that has ended and been reaped before the call should be absent. A process with parent zero should still be listed. The failing walk would need a /proc that cannot be opened, for instance under an exhausted descriptor limit, where the call should return INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the running processes and hands it out one entry at a time.
- * CreateToolhelp32Snapshot walks /proc once and stores the finished list in a Snapshot behind a
- * handle. Process32FirstW and Process32NextW both go through Fill, which moves the cursor kept in
- * that object, so callers using the same handle share one position.
+ * CreateToolhelp32Snapshot walks /proc once, reads the processes whose parent does not fit the
+ * list a second time, and stores the result in a Snapshot behind a handle. A walk that breaks off
+ * gives no handle. Process32FirstW and Process32NextW both go through Fill, which moves the cursor
+ * kept in that object, so callers using the same handle share one position.
  */
 #include "Platform/Windows/Process/Toolhelp.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Windows/Process/ProcessFiles.h"
@@ -29,6 +31,9 @@
     DWORD parent = 0;
     DWORD threads = 0;
     std::wstring exe;
+    // Clock ticks after boot. Together with the pid it tells a process from a later one that was
+    // given the same id.
+    ULONGLONG started = 0;
 };
 
 class Snapshot final : public HandleObject {
@@ -54,7 +59,8 @@
     std::size_t _next = 0;
 };
 
-// The entry of one process; false when it ended at any step of the reading.
+// The entry of one process; false when it ended at any step of the reading, even if its id has
+// gone to another process since.
 bool ReadEntry(pid_t pid, Entry& entry) {
     const auto stat = ReadProcessStat(pid);
     if (!stat) return false;
@@ -62,6 +68,11 @@
     entry.threads = static_cast<DWORD>(stat->threads);
     std::error_code ec;
     const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    // The link may already be gone or belong to the next owner of the id. Only a second reading
+    // with the same start time shows that stat and link describe one process.
+    const auto after = ReadProcessStat(pid);
+    if (!after || after->startTime != stat->startTime) return false;
+    entry.started = stat->startTime;
     // The link cannot be read for kernel threads or, without the privilege, for other users'
     // processes; the name from stat, which the kernel cuts short, stands in.
     entry.exe = FromUtf8(ec ? stat->name : program.filename().string());
@@ -71,6 +82,49 @@
     // the suffix is kept, so the result is not empty.
     if (entry.exe.size() > deleted.size() && entry.exe.ends_with(deleted)) entry.exe.resize(entry.exe.size() - deleted.size());
     return true;
+}
+
+// The entry with the id `pid` in a list sorted by id; null when there is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, DWORD pid) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), pid,
+                                        [](const Entry& entry, DWORD value) { return entry.pid < value; });
+    return found != entries.end() && found->pid == pid ? &*found : nullptr;
+}
+
+// True when the parent recorded for `entry` is not in the list or cannot be its parent.
+bool HasStaleParent(const std::vector<Entry>& entries, const Entry& entry) {
+    // Zero stands for a parent outside this machine's view, which is never in the list.
+    if (entry.parent == 0) return false;
+    const Entry* parent = FindEntry(entries, entry.parent);
+    // A parent younger than its child is another process that was given the id of the real one.
+    // Equal times are normal: both can start within one clock tick.
+    return parent == nullptr || parent->started > entry.started;
+}
+
+// Reads the processes with a stale parent once more, as the kernel gives a process a new parent
+// when the old one ends. The list must be sorted by id and stays so.
+void RefreshStaleParents(std::vector<Entry>& entries) {
+    std::vector<Entry> refreshed;
+    refreshed.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        Entry current = entry;
+        if (HasStaleParent(entries, entry)) {
+            // A process that has ended by now leaves the list. One whose parent is still missing
+            // stays: the parent may be hidden from this user or newer than the walk.
+            if (!ReadEntry(static_cast<pid_t>(entry.pid), current) || current.started != entry.started) continue;
+        }
+        refreshed.push_back(std::move(current));
+    }
+    entries = std::move(refreshed);
+}
+
+// The Windows error for a walk of /proc that did not reach its end.
+DWORD WalkError(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+    if (ec == std::errc::no_such_file_or_directory) return ERROR_PATH_NOT_FOUND;
+    if (ec == std::errc::too_many_files_open) return ERROR_TOO_MANY_OPEN_FILES;
+    if (ec == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_GEN_FAILURE;
 }
 
 BOOL Fill(HANDLE snapshot, PROCESSENTRY32W* entry, bool first) {
@@ -108,6 +162,8 @@
     }
     std::vector<Entry> entries;
     std::error_code ec;
+    // `ec` ends the loop when /proc cannot be opened and when a later step fails; it is checked
+    // after the loop.
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         Entry entry;
@@ -118,7 +174,13 @@
         // A process that ended while the folder was read is simply not in the snapshot.
         if (ReadEntry(static_cast<pid_t>(entry.pid), entry)) entries.push_back(std::move(entry));
     }
+    // The caller could not tell a list that stops midway from a whole one, so it gets none.
+    if (ec) {
+        SetLastError(WalkError(ec));
+        return INVALID_HANDLE_VALUE;
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
+    RefreshStaleParents(entries);
     return RegisterHandle(std::make_shared<Snapshot>(std::move(entries)));
 }
 
